notec can compile a source over its resource, or check that a resource is well formed. It cannot tell whether a stored resource is still what its source compiles to. Finding out means compiling to a scratch path and comparing by hand, so a stale resource is easy to miss.

Please add a `--compare IN.qnt RESOURCE` form that writes nothing. It exits 0 when the bytes match. Otherwise it exits 1 with one line saying where they first differ and how long both are, or why the resource cannot be read. Combining it with `--check` is a usage error. Help should describe it.

The program has two modes today. With `--check`, `notec_main` hands the files to `check` and returns its status. Without it, two arguments are a source and an output, and a successful compile ends in `output_write_file`. Neither mode answers whether an existing resource still matches its source. `note_resource_check` looks at the properties that the synthesizer relies on, so a resource built from last month's source passes as long as its layout is sound. The compile mode does produce the right bytes, but its only use for them is to replace the target.

The missing piece is therefore small: compile as usual, then read the second file and compare it, instead of writing it. I want this as a flag of its own, `--compare`, which reuses the compile path up to the point where the bytes exist. The source is then read with the same limit and its errors come out in the same form, whichever of the two modes runs. Only the last step branches, just before `output_write_file`, so the comparing mode cannot reach the write.

I consider extending `--check` to take a source, but that mode accepts any number of resources, and `--effect` changes what it demands of them. A source and resource pair among those arguments would be ambiguous. I also consider making the compile mode skip the write when the bytes are equal. That would still overwrite a stale file without saying that it was stale, which is exactly the information wanted here.

The comparison itself has one trap. `input_read` fills a `std::string`, while `notec_compile` fills a `std::vector<uint8_t>`. Where `char` is signed, a stored byte 0xC8 reads as -56 and the compiled one as 200, so a direct `==` would call identical files different. I cast the stored byte to `uint8_t` first. The loop runs over the shorter of the two lengths, and the files count as equal only when it stops at the end of both. A truncated resource, or one with extra bytes at the end, is then reported as different at the offset where the shorter one ends.

Take a `theme.qnt` that compiles to 103 bytes, which is the 97-byte header and two records, and a stored `theme.bin` of the same length in which byte 98 is different. At present `notec theme.qnt theme.bin` replaces the file and returns 0, and nothing tells the user that it was out of date. With `--compare` in front, the program leaves the file alone, prints "notec: theme.bin differs from what theme.qnt compiles to, first at byte 98 (103 bytes stored, 103 compiled)" and returns 1. If the stored file is identical, it prints nothing and returns 0, and a build script can rely on that status. Offsets count from 0, and the help notes say so, because some comparison tools count from 1.

A resource that cannot be read is also a failure with status 1. It uses the wording that the source already gets, "cannot read NAME: REASON". I read it with `MAX_RESOURCE_BYTES`, since a file longer than that limit cannot be a valid resource anyway. Both names go through `cli_shown`, as names in the other messages do, and `cli.fail` adds the program name and returns 1.

The command line needs some care. `--check` and `--compare` give the arguments different meanings, so the pair is refused before either mode starts. `--effect` still belongs to `--check` alone, and the existing refusal covers `--compare --effect` without a new condition. The messages for a missing second argument and for a resource that is the source itself speak of an "output", which would be wrong when nothing is output. Those two say "resource" under `--compare` and keep their present text otherwise. I split the argument count test into a "fewer than two" and a "more than two" case, because a third choice inside the existing conditional would be hard to read.

The descriptions have to follow. The comment at the top and the `PROGRAM` text both list the forms and the exit statuses, and status 1 gains a meaning: a resource that differs. The help output therefore changes, so if a test holds the full help text, it needs the new form as well; that still has to be checked.

A test should compile a source, compare it with the result and expect 0 with no output. It should then flip one byte, preferably in a resource that also contains a byte of 0x80 or above, and expect status 1 and the exact offset. Shortening the file by one byte, appending one byte and naming a missing file cover the remaining outcomes. In each of these cases the test should also confirm that the resource path is left exactly as it was. `--check --compare` should return 2.

@@ -1,11 +1,14 @@
 // notec: compiles a note-data source (.qnt) into a track or effect resource,
 // and checks compiled resources.
 //   notec IN.qnt OUT                 compile; errors as FILE:LINE: message
+//   notec --compare IN.qnt RESOURCE  compile, write nothing, and tell whether
+//                                    RESOURCE holds the same bytes
 //   notec --check [--effect] FILE... check compiled resources (see
 //                                    note_resource_check)
-// Exit status 0 on success, 1 when a source or resource is bad or a file
-// cannot be read or written (nothing is written then), 2 for a bad command
-// line.
+// Exit status 0 on success, 1 when a source or resource is bad, a resource
+// differs under --compare or a file cannot be read or written (nothing is
+// written then), 2 for a bad command line.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,19 +22,42 @@
 
 const CliProgram PROGRAM = {
     "notec",
-    "IN.qnt OUT\n--check [--effect] RESOURCE...",
+    "IN.qnt OUT\n--compare IN.qnt RESOURCE\n--check [--effect] RESOURCE...",
     "Compiles the note notation of assets/music/README.md into a track or effect "
-    "resource, or checks compiled resources.",
+    "resource, compares a stored resource with its source, or checks compiled resources.",
     "A source is at most 64 MiB; errors are shown as IN.qnt:LINE: message, the first 20 of "
     "them, each cut at 512 bytes, and then how many more there were. A resource is a "
     "97-byte header and 3 bytes a record, at most 16 channels of 65535 records "
     "(3 MiB).\n"
-    "Exit status: 0 done; 1 a bad source or resource, or a file that cannot be read or "
-    "written (nothing is written then); 2 a bad command line.",
+    "--compare writes nothing; it names the first byte that differs, counted from 0.\n"
+    "Exit status: 0 done; 1 a bad source or resource, a resource that differs under "
+    "--compare, or a file that cannot be read or written (nothing is written then); 2 a "
+    "bad command line.",
 };
 
 // A resource holds at most 16 channels of 65535 records.
 constexpr uint64_t MAX_RESOURCE_BYTES = 97 + 3ull * 16 * 65535;
+
+// Whether the resource file holds exactly bytes, which the source in compiles
+// to. false with why: it cannot be read, or where it first differs.
+bool compare(const std::vector<uint8_t>& bytes, const std::string& in, const std::string& file,
+             std::string* why) {
+    std::string stored, reason;
+    if (!input_read(file.c_str(), MAX_RESOURCE_BYTES, &stored, &reason)) {
+        *why = "cannot read " + cli_shown(file) + ": " + reason;
+        return false;
+    }
+    const size_t shared = std::min(stored.size(), bytes.size());
+    size_t at = 0;
+    // char may be signed, so the stored byte is compared as a uint8_t.
+    while (at < shared && static_cast<uint8_t>(stored[at]) == bytes[at]) at++;
+    if (at == stored.size() && at == bytes.size()) return true;
+    *why = cli_shown(file) + " differs from what " + cli_shown(in) +
+           " compiles to, first at byte " + std::to_string(at) + " (" +
+           std::to_string(stored.size()) + " bytes stored, " + std::to_string(bytes.size()) +
+           " compiled)";
+    return false;
+}
 
 int check(const std::vector<std::string>& files, bool effect) {
     int status = 0;
@@ -49,20 +75,26 @@
 
 int notec_main(int argc, char** argv) {
     CliParser cli(PROGRAM);
-    bool check_mode = false, effect = false;
+    bool check_mode = false, compare_mode = false, effect = false;
     std::vector<std::string> files;
     cli.flag("--check", &check_mode, "check compiled resources instead of compiling");
     cli.flag("--effect", &effect, "with --check: the resources are effects");
+    cli.flag("--compare", &compare_mode, "compare RESOURCE with the compiled source, write nothing");
     cli.arguments("FILE", &files, 1, SIZE_MAX, nullptr);
     if (const int status = cli.run(argc, argv); status >= 0) return status;
+    if (check_mode && compare_mode)
+        return cli.usage_error("--check and --compare do not go together");
     if (check_mode) return check(files, effect);
     if (effect) return cli.usage_error("--effect goes with --check");
-    if (files.size() != 2)
-        return cli.usage_error(files.size() < 2 ? "expected a source and an output"
-                                                : "unexpected argument " + cli_shown(files[2]));
+    if (files.size() < 2)
+        return cli.usage_error(compare_mode ? "expected a source and a resource"
+                                            : "expected a source and an output");
+    if (files.size() > 2) return cli.usage_error("unexpected argument " + cli_shown(files[2]));
     const std::string& in = files[0];
-    const std::string& out = files[1];
-    if (output_names_input(out, in)) return cli.usage_error("the output is the source " + cli_shown(in));
+    const std::string& out = files[1];  // with --compare, only read
+    if (output_names_input(out, in))
+        return cli.usage_error((compare_mode ? "the resource is the source "
+                                             : "the output is the source ") + cli_shown(in));
     std::string text, why;
     if (!input_read(in.c_str(), NOTEC_MAX_SOURCE_BYTES, &text, &why))
         return cli.fail("cannot read " + cli_shown(in) + ": " + why);
@@ -76,6 +108,7 @@
         return 1;
     }
     std::string error;
+    if (compare_mode) return compare(bytes, in, out, &error) ? 0 : cli.fail(error);
     if (!output_write_file(out, bytes.data(), bytes.size(), &error)) return cli.fail(error);
     return 0;
 }
